The trace line of setlinestyle depends on the platform when the pattern argument has bits set above the low 16. The same call shows a large positive number where long is 64 bits and a negative one where it is 32 bits, as in WebAssembly. The trace should show the 16-bit line pattern as the same number on both, so traces can be compared. Drawing must not change.

setlinestyle takes its pattern as `unsigned upattern` and passes it to `traced` like any other argument. From there it reaches the generic `TraceArgs::add`, which does `static_cast<long>(value)`. An int fits a long on every target, but an unsigned does not: where long is 32 bits, a value above 0x7FFFFFFF turns negative. The trace therefore depends on the width of long. The values that trigger this are easy to produce, because a pattern held in a signed 16-bit variable is sign-extended when it is converted to unsigned.

Take the pattern 0xAAAA held in such a variable, which arrives as 0xFFFFAAAA. Today the trace value is 4294945450 with a 64-bit long and -21846 with a 32-bit long. With the new lines it is 43690 on both, which is 0xAAAA. A pattern of ~0u goes from 4294967295 or -1 to 65535. An ordinary 0xFFFF is 65535 before and after, so calls that already pass a clean 16-bit pattern keep their trace line.

I could cast to int instead, which would also agree across platforms, but it would print a negative number for something that is a bit pattern. Widening the trace values to 64 bits is not possible here, because `library_call` takes longs. The library describes bit 15 of the user pattern as the first pixel, so the low 16 bits are the meaningful part and the right thing to show. I mask only the traced value and still forward the full `upattern` to `set_line_style`. How the library treats the upper bits is its own business, and this way drawing cannot change.

The existing `Untraced` wrapper already shows how an argument can be forwarded one way and traced another, so I follow it with a small `LinePattern` type. It gets its own `forwarded` and `add` overloads. These are not templates, so overload resolution prefers them to the generic versions for a `LinePattern`. I also delete `add(unsigned)`, so that a bare unsigned handed to the trace fails to compile instead of quietly bringing the platform difference back. As far as I know, the pattern is the only unsigned argument in the library's interface, so this should reject no other call.

The visible change on a 64-bit build is limited to patterns above 0xFFFF, whose trace number becomes smaller. Any stored trace that contains such a number would need regenerating, and that still has to be checked, though I think it is unlikely. A test should collect the trace through `set_trace` and call setlinestyle with USERBIT_LINE and the patterns 0xAAAA and 0xFFFFAAAA, expecting 43690 in both lines. It should also check that 0xFFFF and ~0u both give 65535, and that style and thickness still appear on either side of the pattern.

@@ -36,6 +36,14 @@
   return arg.value;
 }
 
+// A line pattern: forwarded as it came, traced as the 16 bits that make the pattern.
+// A caller's signed 16-bit pattern arrives sign-extended, and the upper bits would read
+// differently where long has 32 bits (WebAssembly) and where it has 64.
+struct LinePattern {
+  unsigned bits;
+};
+unsigned forwarded(LinePattern pattern) { return pattern.bits; }
+
 // The integer arguments of one trace line.
 struct TraceArgs {
   std::array<long, 8> values{};
@@ -46,6 +54,9 @@
   }
   template <typename T>
   void add(Untraced<T>) {}
+  void add(LinePattern pattern) { values[count++] = static_cast<long>(pattern.bits & 0xFFFFu); }
+  // Not every unsigned fits a 32-bit long: say how it is traced, as LinePattern does.
+  void add(unsigned) = delete;
 };
 
 // Writes the trace line of `name` with the traced arguments in order, then calls
@@ -119,7 +130,7 @@
 int getcolor(void) { return traced<&Graphics::colour>("getcolor"); }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
-  traced<&Graphics::set_line_style>("setlinestyle", linestyle, upattern, thickness);
+  traced<&Graphics::set_line_style>("setlinestyle", linestyle, LinePattern{upattern}, thickness);
 }
 
 void setfillstyle(int pattern, int color) { traced<&Graphics::set_fill_style>("setfillstyle", pattern, color); }
